The rules for reading a registry text are written twice, once in RegistryTextToMultiByte and once in RegistryTextToWide. Both functions have their own code for cutting a REG_SZ text at its first null, walking a list to its empty string, clearing the output when a list string fails, and writing the terminators. A correction made in one direction can easily miss the other, and texts would then stop surviving a round trip. Please have both directions follow a single statement of these rules. Signatures, results and error codes must stay exactly as they are, including for empty texts.

RegistryTextToMultiByte and RegistryTextToWide do the same job in opposite directions. Each has a REG_SZ branch that measures one string, converts it and adds a null. Each then has a loop for any other type that measures, converts, appends, terminates and steps over the null, followed by one last null for the list. The real differences are the character types, the bounded length function and the conversion function that gets called.

The duplication matters because these rules are a contract between the two directions. If someone changes how an unterminated last string is handled in one loop and forgets the other, a list written through one function no longer reads back the same through the other. Nothing in the code ties the loops together, and their local names already differ: one calls the string length `length`, while the other calls it `part` and uses `length` for the whole input. That makes a side-by-side comparison harder than it should be.

I want one function template, ConvertRegistryText, parameterised on the source and target character types. The body of the wide-to-narrow function is the better starting point, because its comments already explain the limit, the list example and the step past the null. So I turn that body into the template and let both public functions call it. The public functions keep their signatures, since the registry shim calls RegistryTextToMultiByte directly and reaches the other direction through CopyMultiByteRegistryText, with CP_THREAD_ACP in both cases.

The conversion function goes in as a function pointer. WideToMultiByte and MultiByteToWide have the same shape: a code page, a pointer, a length and an output string. The pointer type in the template can therefore name `const Source*` and `std::basic_string<Target>&`, and the compiler deduces both types from the arguments. A mismatched pair, such as a wide text with the narrow converter, fails to compile, which is a useful property for code that handles two encodings.

For the length I prefer two small overloads, both named BoundedLength, over another function pointer. wcsnlen and strnlen come from the C library, and I would rather call them by name than depend on how a given runtime declares them when their address is taken. A generic search through `std::char_traits` would also work, but it would replace functions whose bounded behaviour the present code already relies on, and I gain nothing from that.

Another option is to convert a whole list in a single call, embedded nulls included, and drop the per-string loop. It would save a temporary string per entry. However, in a double-byte code page a stray lead byte at the end of one string would then sit directly before a null in the same input, and the outcome would depend on how the converter treats that pair. Converting string by string keeps each string's validity separate from its neighbours, so I keep the loop.

The empty text needs care, because here the two directions are not quite alike. In the narrow-to-wide REG_SZ branch, a zero character count skips MultiByteToWide entirely, and a null `text` with `length` 0 is accepted and gives a lone terminator. The wide-to-narrow branch has no such shortcut and passes a zero length on to WideToMultiByte. If I moved the skip into the template, the wide direction would stop calling its converter for an empty REG_SZ text, and an unusable code page might then go unnoticed where it is reported today. I don't want that difference to slip in with a restructuring.

So the shortcut stays in RegistryTextToWide, ahead of the shared call. When `length` is 0 or the first byte is null, it adds one L'\0' and returns ERROR_SUCCESS. This is right for both kinds of type. A REG_SZ text with no characters gives just its terminator today, and a list whose loop never runs gives just the closing null, which is the same single unit. The `length == 0` test comes first, so a null `text` is not dereferenced, and the earlier check has already turned away a null `text` with a nonzero `length`. Past this point the template always gets a real pointer in this direction, so strnlen needs no guard of its own.

A list without its closing nulls is a good example to trace. Take the four narrow bytes a, null, b, c with type REG_MULTI_SZ and `length` 4. The present loop measures 1, writes L"a" and a null, and moves to position 2. It then measures 2 within the remaining 2 bytes, writes L"bc" and a null, and moves to position 5. Since 5 is past 4, the loop ends and the final null brings the output to six units. The template takes the same steps with `limit` equal to 4 and also gives six units: a, null, b, c, null, null.

The empty case comes out the same as well. A null `text` with `length` 0 and type REG_SZ computes `characters` as 0 today, takes ERROR_SUCCESS without converting, and gives one L'\0'. Under the new lines the early test adds that one L'\0' and returns ERROR_SUCCESS. With a list type, the present loop condition fails at once and the closing null is the only output, which the early test also produces.

Error handling keeps its present form. A string that fails inside a list clears `out` and returns the converter's error, so no partial list escapes. A failing REG_SZ text returns the error without adding a terminator and leaves `out` as the converter left it, as now. Both public functions still clear `out` before they check their arguments, so ERROR_INVALID_PARAMETER still comes with an empty output. The template can then rely on receiving an empty string, and its comment should say so.

The template and the length overloads belong in an unnamed namespace, because only this source needs them and the header has no reason to mention them. The terminator and the comparison character become `Target()` and `Source()`, which are the null of whichever type is in use. The comments that speak of wcsnlen and `maxCharacters` have to refer to BoundedLength and `limit` instead, and the comment at the top of the source should say where the shared rules live.

Tests should pin the two directions against each other. I would cover a list with its closing nulls, the four-unit list above without them, and a REG_SZ text with characters after its first null, each in both directions. Further cases are an empty text of each type, a null narrow text with `length` 0, a null narrow text with a nonzero `length`, and a list whose second string is invalid in CP_UTF8, where `out` must end up empty. All of these should give the same results before and after the restructuring, which is the point of having them.

@@ -3,6 +3,7 @@
  * RegQueryValueExW does. Both conversions treat REG_SZ as one string cut at its first null, and
  * any other type as a list of null-terminated strings ended by an empty one. The copy functions
  * take an already converted text or raw bytes and apply the caller's buffer-size rules.
+ * ConvertRegistryText holds the string and list rules for both directions.
  */
 #include "RegistryText.h"
 
@@ -13,40 +14,65 @@
 
 namespace Vantor {
 
+namespace {
+
+// The units before the first null of `text`, or `limit` when there is no null within it.
+size_t BoundedLength(const wchar_t* text, size_t limit)
+{
+    return wcsnlen(text, limit);
+}
+
+size_t BoundedLength(const char* text, size_t limit)
+{
+    return strnlen(text, limit);
+}
+
+// Converts a registry text of at most `limit` units with `convert`, which is WideToMultiByte or
+// MultiByteToWide. `text` is not null, and `out` is empty on entry.
+template <typename Source, typename Target>
+DWORD ConvertRegistryText(DWORD (*convert)(UINT, const Source*, size_t, std::basic_string<Target>&),
+                          UINT codePage, DWORD type, const Source* text, size_t limit,
+                          std::basic_string<Target>& out)
+{
+    if (type == REG_SZ) {
+        // BoundedLength stops the scan at limit, so a text with no terminator within the limit
+        // is converted up to the limit.
+        const DWORD error = convert(codePage, text, BoundedLength(text, limit), out);
+        if (error == ERROR_SUCCESS)
+            out.push_back(Target());
+        return error;
+    }
+    size_t position = 0;
+    // Each pass converts one string; for example L"a\0bc\0\0" becomes "a\0bc\0\0". The loop stops
+    // at the empty string or at the limit.
+    while (position < limit && text[position] != Source()) {
+        const size_t length = BoundedLength(text + position, limit - position);
+        std::basic_string<Target> converted;
+        const DWORD error = convert(codePage, text + position, length, converted);
+        if (error != ERROR_SUCCESS) {
+            // A failure discards the strings already converted, so out never holds a partial list.
+            out.clear();
+            return error;
+        }
+        out.append(converted);
+        out.push_back(Target());
+        // Skips the string and its null; when the string ran to the limit, position passes
+        // limit and the loop ends.
+        position += length + 1;
+    }
+    out.push_back(Target());
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD RegistryTextToMultiByte(UINT codePage, DWORD type, const wchar_t* text, size_t maxCharacters,
                               std::string& out)
 {
     out.clear();
     if (text == nullptr)
         return ERROR_INVALID_PARAMETER;
-    if (type == REG_SZ) {
-        // wcsnlen bounds the scan by maxCharacters, so a text with no terminator within the limit
-        // is converted up to the limit.
-        const DWORD error = WideToMultiByte(codePage, text, wcsnlen(text, maxCharacters), out);
-        if (error == ERROR_SUCCESS)
-            out.push_back('\0');
-        return error;
-    }
-    size_t position = 0;
-    // Each pass converts one string; for example L"a\0bc\0\0" becomes "a\0bc\0\0". The loop stops
-    // at the empty string or at the limit.
-    while (position < maxCharacters && text[position] != L'\0') {
-        const size_t length = wcsnlen(text + position, maxCharacters - position);
-        std::string converted;
-        const DWORD error = WideToMultiByte(codePage, text + position, length, converted);
-        if (error != ERROR_SUCCESS) {
-            // A failure discards the strings already converted, so out never holds a partial list.
-            out.clear();
-            return error;
-        }
-        out.append(converted);
-        out.push_back('\0');
-        // Skips the string and its null; when the string ran to the limit, position passes
-        // maxCharacters and the loop ends.
-        position += length + 1;
-    }
-    out.push_back('\0');
-    return ERROR_SUCCESS;
+    return ConvertRegistryText(WideToMultiByte, codePage, type, text, maxCharacters, out);
 }
 
 DWORD RegistryTextToWide(UINT codePage, DWORD type, const char* text, size_t length, std::wstring& out)
@@ -54,30 +80,13 @@
     out.clear();
     if (text == nullptr && length != 0)
         return ERROR_INVALID_PARAMETER;
-    if (type == REG_SZ) {
-        // A zero length skips the conversion, so a null text with length 0 gives just a
-        // terminator.
-        const size_t characters = length == 0 ? 0 : strnlen(text, length);
-        const DWORD error = characters == 0 ? ERROR_SUCCESS : MultiByteToWide(codePage, text, characters, out);
-        if (error == ERROR_SUCCESS)
-            out.push_back(L'\0');
-        return error;
+    // An empty text gives just a terminator for either kind of type, without a conversion; with
+    // length 0 the text may be null.
+    if (length == 0 || text[0] == '\0') {
+        out.push_back(L'\0');
+        return ERROR_SUCCESS;
     }
-    size_t position = 0;
-    while (position < length && text[position] != '\0') {
-        const size_t part = strnlen(text + position, length - position);
-        std::wstring converted;
-        const DWORD error = MultiByteToWide(codePage, text + position, part, converted);
-        if (error != ERROR_SUCCESS) {
-            out.clear();
-            return error;
-        }
-        out.append(converted);
-        out.push_back(L'\0');
-        position += part + 1;
-    }
-    out.push_back(L'\0');
-    return ERROR_SUCCESS;
+    return ConvertRegistryText(MultiByteToWide, codePage, type, text, length, out);
 }
 
 LONG CopyRegistryText(const wchar_t* text, size_t characters, void* data, ULONG* bytes)
